The console test checks failures passed as whole strings, but not those a parser writes piece by piece through the failure stream. Cover such streamed failures in normal and quiet runs, with either standard stream carrying the output, and when left unfinished on a shared terminal.

The header scenario reports its failure with console.fail("Incorrect header"), one complete string. Console also offers failures(), an ostream meant for parsers that write their own failures, and its bytes go through a Forward buffer to toMessages. That path differs from fail in one important way: a single failure arrives as several small writes, including a formatted number and single characters. A mistake in forwarding could lose a piece, or let a hint in between two pieces, without the header scenario noticing.

I put the new scenarios in the existing case table instead of writing a separate test, because the table already has a setup function, the shared-terminal flag and the expected text of both streams. The main scenario opens a line with tell, streams "Row ", 3 and " is short", gives a hint, then streams '.' and '\n'. Placing the hint before the last two pieces makes the line genuinely unfinished at that moment. Starting with tell gives quiet mode something to leave out while the failure stays.

When everything comes through, standard output should hold "Joining the tables: Row 3 is short.\n" and standard error the hint line. In quiet mode, standard output should be just "Row 3 is short.\n". The most telling case sends messages to standard error, where both kinds of text share one buffer: the expected value puts the whole sentence first and the hint after it, so a hint released too early would change the string. With diagnostics dropped, standard error must stay empty.

The second scenario mirrors the header failure, but streams "Incorrect " and "header" and never ends the line. On a shared terminal, standard error should begin with a line end before the hint, just as the case using fail expects. I have not seen the body of toMessages here, so I infer that it tracks the open line in the same way for both entry points; the header's description of failures() as the same as fail supports that. Only the test needs to change.

@@ -31,6 +31,17 @@
   };
   const auto headerFailure = [](Console& console) {
     console.fail("Incorrect header");
+    console.hint("said on a line of its own");
+  };
+  // Failures in pieces, as the parsers write them.
+  const auto streamedFailure = [](Console& console) {
+    console.tell("Joining the tables: ");
+    console.failures() << "Row " << 3 << " is short";
+    console.hint("held until the line ends");
+    console.failures() << '.' << '\n';
+  };
+  const auto streamedHeaderFailure = [](Console& console) {
+    console.failures() << "Incorrect " << "header";
     console.hint("said on a line of its own");
   };
   const struct {
@@ -55,6 +66,17 @@
        "prg: hint: said on a line of its own\n"},
       {"open line at the end of a terminal", headerFailure, [](Console&) {}, true,
        "Incorrect header", "\nprg: hint: said on a line of its own\n"},
+      {"streamed failure", streamedFailure, [](Console&) {}, false,
+       "Joining the tables: Row 3 is short.\n", "prg: hint: held until the line ends\n"},
+      {"streamed failure, quiet", streamedFailure, [](Console& c) { c.setQuiet(); }, false,
+       "Row 3 is short.\n", "prg: hint: held until the line ends\n"},
+      {"streamed failure, output on standard output", streamedFailure,
+       [](Console& c) { c.sendMessagesToStandardError(); }, false, "",
+       "Joining the tables: Row 3 is short.\nprg: hint: held until the line ends\n"},
+      {"streamed failure, output on standard error", streamedFailure,
+       [](Console& c) { c.dropDiagnostics(); }, false, "Joining the tables: Row 3 is short.\n", ""},
+      {"streamed failure left open on a terminal", streamedHeaderFailure, [](Console&) {}, true,
+       "Incorrect header", "\nprg: hint: said on a line of its own\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
